Stopping the periodic report thread at a slow rate blocks the caller until the next scheduled report is due. Make stop() cut that wait short, so that the caller gets control back promptly, while the reports keep their present pace during a run.

After each report the thread adds `gap` to `next` and calls `std::this_thread::sleep_until(next)`. Nothing wakes it from that call. stop() sets `stop_` and then joins, but the thread can only notice the flag once the sleep is over. The comment in stop() admits this: joining can take up to the next scheduled report. The slower the rate, the longer the caller is held, although no more work is wanted.

The textbook answer is a condition variable that stop() notifies. It would have to be a member that both the thread and stop() can reach, and so would change the class declaration. That is more than this delay deserves. `stop_` is already shared between the two sides, so I prefer to sleep in slices of at most 20 milliseconds and look at the flag before each one. The cost is a few extra wake-ups while the thread is idle, which does not matter in a simulator.

Suppose stop() is called when `next` is still 900 milliseconds away. Today the join lasts for about those 900 milliseconds. With slices, the thread sees the flag after at most about 20 milliseconds, give or take scheduling, and the join returns then. If `next` is only 5 milliseconds away, the thread sleeps straight to `next` in both versions, because the remaining time is shorter than a slice.

The pace must not drift. Each slice is measured from the current time, but the last one ends exactly at `next`, and `next` still advances by `gap` alone. If sending has fallen behind and `next` has already passed, the helper returns at once, just as `sleep_until` does. A test should start a slow run, call stop() shortly after the first report and check that it returns well before the second is due. The bound should be generous, since a loaded machine can stretch a slice. A second check can confirm that a run with a fixed number of rounds still takes its scheduled time. The comment in stop() has to change too, because it would otherwise be false.

@@ -27,6 +27,19 @@
     out.push_back(static_cast<uint8_t>(len));
     const auto *p = static_cast<const uint8_t *>(value);
     out.insert(out.end(), p, p + len);
+}
+
+// Sleeps until `when`, or until shortly after `stop` is set. The sleep is cut into slices, and
+// the flag is looked at before each one.
+void sleep_unless_stopped(std::chrono::steady_clock::time_point when, const std::atomic<bool> &stop)
+{
+    constexpr auto slice = std::chrono::milliseconds(20);
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= when)
+            return;
+        std::this_thread::sleep_until(when - now > slice ? now + slice : when);
+    }
 }
 
 } // namespace
@@ -140,7 +153,7 @@
                 // Counted from the schedule, not from now, so the time spent sending does not
                 // lower the rate.
                 next += gap;
-                std::this_thread::sleep_until(next);
+                sleep_unless_stopped(next, stop_);
             }
         }
     });
@@ -148,7 +161,8 @@
 
 void ReportSender::stop()
 {
-    // The sleep is not interrupted, so joining can take up to the next scheduled report.
+    // The waiting thread looks at stop_ every 20 milliseconds, so joining does not last until the
+    // next scheduled report.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
